The dreadnought boss has parts that do not touch its hull. The hull narrows a good deal from stern to bow, but the gun turrets, the bone horns near the bow and the side lights sit where an untapered hull would be, so they hang in space. The red band stands well clear of the plating like a flange, and the wings and keel gap at the front of their roots. Each of these should meet the hull at its own place along the ship. The guns must stay where they are, since shots leave from them.

The dreadnought's hull is one `section` swept 12 units along z with a front scale of 0.35. By the contract of `extrude`, the +Z end is scaled about the axis, so the cross-section shrinks linearly from full size at z -6 to 0.35 of that at z 6. The parts fixed to the hull ignore this. Their x and y values fit the section as written in the table, which is the hull's true shape only at the stern.

The side lights show it plainly. `side_light` puts every light at x 2.17, just inside the 2.2 half-width of the full section. For z 3 the hull's scale is 1 - 0.65 * 9 / 12, about 0.51, so the hull is only about 1.13 wide on each side there. The light's inner face is at 2.13, a full unit out in empty space. With x multiplied by the hull's scale at that z, the light is centred at about 1.11 and its 0.08 wide box straddles the hull's edge.

The red band has the same fault in another form. It uses the section at 1.03 with a front scale of 0.95, centred at z 2, where the hull has shrunk to about 0.57. A stripe meant to stand slightly proud of the plating therefore becomes a flange about 2.27 wide on each side, around a hull of about 1.25. Its two ends need the hull's scale at z 1.4 and 2.6, about 0.60 and 0.53. The profile scale then becomes 1.03 times the rear value, and the front scale becomes the ratio of the two, about 0.89.

I want one function, `hull_scale`, that gives the section's scale at a z. The hull's length and front scale become constants that both the function and the hull's own `extrude` use, and the bow takes the same front scale for its profile. If someone changes the taper later, the lights, band, horns and roots follow. Typing in corrected numbers for each part would look right today but would break again, silently, with the next change to the hull.

The turrets need a different answer. A drum spans y 0.8 to 1.1 at x 1.15, while for a turret at z 3.5 the deck is at about 0.44 and only about 0.58 wide on each side. Scaling the turret's position would pull it onto the deck, but the barrels would have to move with it. The mission scene takes `boss_layout` alongside the model, and the muzzles there are probably set to the barrel ends, so shots would then leave from beside the guns or the layout would have to change too. That would alter play for the sake of a drawing fault.

So I leave the drums and barrels alone and carry each pair on a beam across the deck. The beam is 2.3 wide, which takes it to the centre of both drums, and its top at 0.82 is slightly inside them, so no two faces coincide. Its underside is at the deck's height at the beam's front edge, the lowest deck under it. For z 3.5 that gives a beam from about 0.42 to 0.82, and its rear sinks into the rising hull. It lies across the centre line, so it must not be mirrored.

The horns are 1.4 long about z 5, which puts their bases at z 4.3. Today they sit at x 1.8, where the hull is less than 1 wide. I take the scale at the base and not at the middle: this places the horn's centre at about x 0.80 and y 0.13, with its base rooted in the side and its tip clear of the plating as the hull goes on narrowing. Scaling at the middle would bury more of the horn.

The wing's inner edge is at x 1.9 along its whole root. At z -1 the hull is about 1.6 wide at most, so the front of the root is detached. Scaling the two inner corners at their own z makes the edge run parallel to the taper and stay inside the hull. The keel's front corner at z 1 likewise hangs at y -0.7 under a belly at about -0.5, and its two upper corners get the same treatment. The outer wing corners and the keel's lowest corner do not move, so the red wing tip still shares the wing's outer corners.

Everything stays `constexpr`, because `hull_scale` is plain float arithmetic. The hull mesh gains three boxes, and the model's functions and layouts keep their interfaces.

A test should check the geometry and not the constants. In the glow mesh, the side-light vertices at each z should lie within a small distance of the tapered hull's half-width. It is also worth pinning that `boss_layout(0)` returns the same muzzles as before.

@@ -229,9 +229,19 @@
 // and centred at 7.5, running on to z 9. The muzzle at the bow in bosses() uses that 9.
 constexpr vec2 section[] = {{-1.6f, -0.8f}, {1.6f, -0.8f}, {2.2f, 0.0f},
                             {1.2f, 0.9f},   {-1.2f, 0.9f}, {-2.2f, 0.0f}};
+constexpr float hull_length = 12.0f, bow_scale = 0.35f;
+// The section's scale at `z`: 1 at the stern, bow_scale where the bow takes over. Whatever is
+// fixed to the hull has its x and y measured on the full section and multiplied by this, or it
+// hangs in space where the hull has narrowed.
+constexpr float hull_scale(float z) {
+    return 1.0f - (1.0f - bow_scale) * (z / hull_length + 0.5f);
+}
 constexpr vec2 tail[] = {{-6.0f, 0.8f}, {-3.8f, 0.8f}, {-5.6f, 2.6f}, {-6.3f, 2.6f}};
-constexpr vec2 keel[] = {{-4.0f, -0.7f}, {1.0f, -0.7f}, {-3.5f, -1.6f}};
-constexpr vec2 wing[] = {{1.9f, -1.0f}, {5.2f, -5.0f}, {4.8f, -6.1f}, {1.9f, -4.6f}};
+// The roots of the keel and the wings follow the taper, to lie just inside the hull all along.
+constexpr vec2 keel[] = {
+    {-4.0f, -0.7f * hull_scale(-4.0f)}, {1.0f, -0.7f * hull_scale(1.0f)}, {-3.5f, -1.6f}};
+constexpr vec2 wing[] = {
+    {1.9f * hull_scale(-1.0f), -1.0f}, {5.2f, -5.0f}, {4.8f, -6.1f}, {1.9f * hull_scale(-4.6f), -4.6f}};
 // Repeats the wing's two outer corners. The plate is 0.22 thick against 0.18, so the red tip
 // stands out from the black wing.
 constexpr vec2 wing_tip[] = {{4.3f, -4.2f}, {5.2f, -5.0f}, {4.8f, -6.1f}, {4.0f, -5.6f}};
@@ -248,6 +258,15 @@
 constexpr mesh_part turret(float z) {
     return {.form = cylinder(0.38f, 0.3f, 10), .at = {1.15f, 0.95f, z}, .tint = black, .mirrored = true};
 }
+// Carries a pair of turrets, which stand higher and wider than the narrowed deck. It reaches from
+// drum centre to drum centre and is not mirrored, as it lies across the centre line. Its top is
+// 0.02 inside the drums, and its underside meets the deck at the beam's front edge, where the deck
+// is lowest.
+constexpr mesh_part turret_beam(float z) {
+    constexpr float depth = 0.6f, top = 0.82f;
+    const float deck = 0.9f * hull_scale(z + depth / 2);
+    return {.form = box({2.3f, top - deck, depth}), .at = {0, (top + deck) / 2, z}, .tint = gunmetal};
+}
 // Called twice for a turret, with x 1.05 and 1.25, to set a pair 0.1 to either side of the
 // turret's centre at 1.15.
 constexpr mesh_part barrel(float x, float z) {
@@ -266,14 +285,29 @@
 constexpr mesh_part engine_fire(vec2 xy) {
     return {.form = cylinder(0.38f, 0.05f, 12), .at = {xy.x, xy.y, nozzle}, .turn = along_z};
 }
+// A stripe round the hull, standing out from it by 3 percent at both of its ends.
+constexpr mesh_part hull_band(float z, float length) {
+    const float rear = hull_scale(z - length / 2), front = hull_scale(z + length / 2);
+    return {.form = extrude(section, length, front / rear, 1.03f * rear), .at = {0, 0, z}, .tint = blood};
+}
+// Rooted in the hull's side at its base; the hull narrows away from it towards the tip.
+constexpr mesh_part horn(float z) {
+    constexpr float length = 1.4f;
+    const float base = hull_scale(z - length / 2);
+    return {.form = cone(0.18f, length, 6),
+            .at = {1.8f * base, 0.3f * base, z},
+            .turn = along_z,
+            .tint = bone,
+            .mirrored = true};
+}
 constexpr mesh_part side_light(float z) {
-    return {.form = box({0.08f, 0.12f, 0.3f}), .at = {2.17f, 0.05f, z}, .mirrored = true};
-}
-// clang-format off
-constexpr mesh_part hull[] = {
-    {.form = extrude(section, 12.0f, 0.35f), .tint = gunmetal},
-    {.form = extrude(section, 3.0f, 0.05f, 0.35f), .at = {0, 0, 7.5f}, .tint = rust},
-    {.form = extrude(section, 1.2f, 0.95f, 1.03f), .at = {0, 0, 2.0f}, .tint = blood},
+    return {.form = box({0.08f, 0.12f, 0.3f}), .at = {2.17f * hull_scale(z), 0.05f, z}, .mirrored = true};
+}
+// clang-format off
+constexpr mesh_part hull[] = {
+    {.form = extrude(section, hull_length, bow_scale), .tint = gunmetal},
+    {.form = extrude(section, 3.0f, 0.05f, bow_scale), .at = {0, 0, 7.5f}, .tint = rust},
+    hull_band(2.0f, 1.2f),
     {.form = box({1.7f, 1.2f, 3.2f}), .at = {0, 1.3f, -3.0f}, .tint = black},
     {.form = box({1.1f, 0.9f, 1.6f}), .at = {0, 2.3f, -3.4f}, .tint = gunmetal},
     {.form = cylinder(0.06f, 1.6f, 6), .at = {0.3f, 3.4f, -3.6f}, .tint = black},
@@ -281,6 +315,9 @@
     {.form = fin(keel, 0.14f), .tint = black},
     {.form = plate(wing, 0.18f), .at = {0, -0.2f, 0}, .tint = black, .mirrored = true},
     {.form = plate(wing_tip, 0.22f), .at = {0, -0.2f, 0}, .tint = blood, .mirrored = true},
+    turret_beam(turret_z[0]),
+    turret_beam(turret_z[1]),
+    turret_beam(turret_z[2]),
     turret(turret_z[0]),
     barrel(1.05f, turret_z[0]),
     barrel(1.25f, turret_z[0]),
@@ -290,7 +327,7 @@
     turret(turret_z[2]),
     barrel(1.05f, turret_z[2]),
     barrel(1.25f, turret_z[2]),
-    {.form = cone(0.18f, 1.4f, 6), .at = {1.8f, 0.3f, 5.0f}, .turn = along_z, .tint = bone, .mirrored = true},
+    horn(5.0f),
     engine_bell(engine_xy[0]),
     engine_bell(engine_xy[1]),
     engine_bell(engine_xy[2]),
